The shapes of the status icons are written as bare runs of four grid numbers inside the drawing calls. Telling what `4, 7, 12, 9` or `11, 1, 15, 5` means requires remembering the parameter order and reading a comment elsewhere, and one row of shapes is partly computed in a loop. Make the geometry of the disc, the bar, the free-for-chat square, the reconnecting dots and the waiting badge readable by name, in one place, so that the design can be checked and adjusted without studying the drawing code. Every icon must keep exactly the same pixels at every size.

The icons are designed on a grid, but the design itself is scattered through the drawing code. `FillBox` takes four `int` values followed by a colour, and the drawing functions pass literals such as `4, 7, 12, 9`. `DrawDisc` has its own literals, 1 and 15, inside the `Ellipse` call. The literals carry no names, so a reader has to match positions against parameters before seeing a shape.

The cause is that the code has no type for a rectangle in grid units. Four adjacent `int` parameters also accept their arguments in any order. If someone reads the last two as a width and a height, `icon.FillBox(10, 0, 6, 6, kMark)` compiles and gives a box whose right edge lies left of its left edge. The comments beside the calls make up for this today, but they repeat in prose what a name could say.

I want a small aggregate, `GridBox`, with `left`, `top`, `right` and `bottom`, and one named `constexpr` value for each shape. These go beside the colour constants, because both describe the design rather than the way it is drawn. The drawing functions then read as `icon.FillBox(kBar, kMark)`. The comments about the margin, the shared bar and the inset badge move to the values they describe.

I considered reusing `RECT`, which already has the same four fields. I prefer a separate type because `RECT` is what `FillRect` receives in pixels. A grid rectangle of that same type could be passed straight to GDI without scaling, and the compiler would accept it. With `GridBox`, the only way to a `RECT` is through the conversion in `IconGrid`, so grid units and pixels stay apart.

I also considered describing each box by its corner, width and height, which reads well for a square dot. That would invite scaling the width on its own, and the result would change. At 20 pixels, unit 7 becomes 8 and unit 9 becomes 11, so the middle dot is 3 pixels wide. Scaling a width of 2 units alone gives 2 pixels. Keeping the four edges, each scaled separately, preserves the present rounding.

The conversion from grid units to pixels is currently written out twice, once in the `RECT` initialiser of `FillBox` and once in the arguments of `Ellipse`. I put it in one private member, `ToPixels`, which adds `x_` or `y_` to the result of `Units` for each edge. The existing explanation of rounding belongs there, since it now applies to the disc as well as to the filled boxes. `Units` itself needs no change.

The bar at 24 pixels with its corner at (0, 0) is a good check. The present call passes 4, 7, 12 and 9, and `Units` turns them into 6, 10, 18 and 13, so the rectangle is 12 pixels wide and 3 high. With `kBar` holding the same four numbers, `ToPixels` computes the same four expressions and `FillRect` receives the same rectangle. The disc at that size runs from 1 to 22 in both directions, before and after.

The reconnecting dots need slightly more care, because their right edge is computed as `dot + 2` from the starts 4, 7 and 10. Written out, the boxes run from 4 to 6, from 7 to 9 and from 10 to 12, all in rows 7 to 9. At 20 pixels their horizontal edges are 5 and 7, 8 and 11, and 12 and 15, whichever form is used. I list the three boxes in an array and loop over it, which makes the one-unit gaps between them visible without arithmetic.

The waiting badge depends on drawing order as well as geometry. The white square from (10, 0) to (16, 6) has to be filled before the red one from (11, 1) to (15, 5), or the red centre would be covered. At 32 pixels these become (20, 0) to (32, 12) and (22, 2) to (30, 10), leaving a 2-pixel white border. I keep the order of the two calls and leave a comment at that point saying why the order matters.

Nothing changes for callers. `DrawStatusIcon`, `DrawReconnectingIcon` and `DrawRequestsWaitingMark` keep their signatures, and the rest of the program passes them only a device context, a position, a size and, for the first, a status. The new type and values sit in the unnamed namespace with the colours, so no header has to know about them. `DrawDisc` also keeps its parameters, since both kinds of disc have the same bounds and differ only in colours and outline width.

I am leaving the GDI object handling alone. `FillBox` still creates a brush, fills and deletes it, and the disc is still drawn between the existing selections and restores. Wrapping those handles in scoped owners would be a different improvement with its own questions, and mixing it in would make it harder to confirm that this work only renames geometry. The designated initialiser syntax would label the four fields at each value, but it needs C++20, and I have no sign that the project builds with that, so I use plain aggregate initialisation.

A test should pin down that the pixels do not move. Existing tests compare the colour at the icon's centre with `StatusColor`, which probably says little about the edges of the marks. Useful extra checks would sample both sides of an edge at an uneven scale. For the bar at 24 pixels, row 12 is white and row 13 shows the disc colour at a column such as 12. For the dots at 20 pixels, column 10 in row 9 is white and column 11 is the offline grey. Both hold under the present code, so they would guard the rounding from here on.

@@ -20,6 +20,36 @@
 constexpr COLORREF kReconnectRing = RGB(240, 160, 0);
 constexpr COLORREF kWaitingMark = RGB(220, 30, 30);
 
+// A rectangle in grid units: it covers the cells from (left, top) up to, but not including,
+// (right, bottom).
+struct GridBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The disc leaves a one-unit margin on each side for the outline pen.
+constexpr GridBox kDiscBounds{1, 1, 15, 15};
+
+// Occupied and DoNotDisturb share the bar and differ only in disc colour.
+constexpr GridBox kBar{4, 7, 12, 9};
+
+// The square in the middle of the FreeForChat disc.
+constexpr GridBox kFreeForChatSquare{6, 6, 10, 10};
+
+// Three dots in a row, each two units square, with one unit between neighbours.
+constexpr GridBox kReconnectDots[] = {
+    {4, 7, 6, 9},
+    {7, 7, 9, 9},
+    {10, 7, 12, 9},
+};
+
+// The badge fills the top-right 6 x 6 units; its centre is inset by one unit, which leaves a
+// border of the badge's own colour.
+constexpr GridBox kWaitingBadge{10, 0, 16, 6};
+constexpr GridBox kWaitingBadgeCentre{11, 1, 15, 5};
+
 // A white bar across the disc marks the statuses that ask not to be bothered.
 bool HasBar(ContactStatus status) {
     return status == ContactStatus::DoNotDisturb || status == ContactStatus::Occupied;
@@ -31,14 +61,10 @@
   public:
     IconGrid(HDC hdc, int x, int y, int size) : hdc_(hdc), x_(x), y_(y), size_(size) {}
 
-    // Fills the cells from (left, top) up to (right, bottom).
-    void FillBox(int left, int top, int right, int bottom, COLORREF color) const {
-        // Each edge is scaled on its own and rounded down, so boxes of equal units can differ by a
-        // pixel. On the 16 grid drawn at 24 pixels, units 7 and 9 become 10 and 13, a 3-pixel bar
-        // for 2 units.
-        const RECT box{x_ + Units(left), y_ + Units(top), x_ + Units(right), y_ + Units(bottom)};
+    void FillBox(const GridBox& box, COLORREF color) const {
+        const RECT pixels = ToPixels(box);
         HBRUSH brush = CreateSolidBrush(color);
-        FillRect(hdc_, &box, brush);
+        FillRect(hdc_, &pixels, brush);
         DeleteObject(brush);
     }
 
@@ -47,9 +73,8 @@
         HBRUSH brush = CreateSolidBrush(fill);
         HGDIOBJ oldPen = SelectObject(hdc_, pen);
         HGDIOBJ oldBrush = SelectObject(hdc_, brush);
-        // The disc spans grid units 1 to 15, which leaves a one-unit margin on each side for the
-        // outline pen.
-        Ellipse(hdc_, x_ + Units(1), y_ + Units(1), x_ + Units(15), y_ + Units(15));
+        const RECT disc = ToPixels(kDiscBounds);
+        Ellipse(hdc_, disc.left, disc.top, disc.right, disc.bottom);
         SelectObject(hdc_, oldBrush);
         SelectObject(hdc_, oldPen);
         DeleteObject(brush);
@@ -57,6 +82,14 @@
     }
 
   private:
+    // Each edge is scaled on its own and rounded down, so boxes of equal units can differ by a
+    // pixel. On the 16 grid drawn at 24 pixels, units 7 and 9 become 10 and 13, a 3-pixel bar
+    // for 2 units.
+    RECT ToPixels(const GridBox& box) const {
+        return {x_ + Units(box.left), y_ + Units(box.top), x_ + Units(box.right),
+                y_ + Units(box.bottom)};
+    }
+
     // Multiplying before dividing keeps the fraction until the end: at 20 pixels on a 16 grid,
     // Units(15) = 300 / 16 = 18.
     int Units(int units) const { return units * size_ / kStatusIconSize; }
@@ -100,12 +133,10 @@
     const IconGrid icon(hdc, x, y, size);
     icon.DrawDisc(StatusColor(status), kOutline, 1);
     if (HasBar(status)) {
-        // The bar spans columns 4 to 12 and rows 7 to 9; Occupied and DoNotDisturb share it and
-        // differ only in disc colour.
-        icon.FillBox(4, 7, 12, 9, kMark);
+        icon.FillBox(kBar, kMark);
     }
     if (status == ContactStatus::FreeForChat) {
-        icon.FillBox(6, 6, 10, 10, kMark);
+        icon.FillBox(kFreeForChatSquare, kMark);
     }
 }
 
@@ -114,17 +145,17 @@
     // An offline-grey disc with a wider coloured outline marks a reconnect in progress, so the
     // icon reads as offline but still trying.
     icon.DrawDisc(StatusColor(ContactStatus::Offline), kReconnectRing, 2);
-    for (const int dot : {4, 7, 10}) {
-        icon.FillBox(dot, 7, dot + 2, 9, kMark);
+    for (const GridBox& dot : kReconnectDots) {
+        icon.FillBox(dot, kMark);
     }
 }
 
 void DrawRequestsWaitingMark(HDC hdc, int x, int y, int size) {
     const IconGrid icon(hdc, x, y, size);
-    // The badge fills the top-right 6 × 6 units: a white square with a red one inset by one unit,
-    // drawn over whatever is already there.
-    icon.FillBox(10, 0, 16, 6, kMark);
-    icon.FillBox(11, 1, 15, 5, kWaitingMark);
+    // Drawn over whatever is already there: the white square first, so that the red centre lies
+    // on top of it.
+    icon.FillBox(kWaitingBadge, kMark);
+    icon.FillBox(kWaitingBadgeCentre, kWaitingMark);
 }
 
 }  // namespace protocol
